The generated run posts receipts of money over open items, but none of those receipts is ever taken back. Removing a receipt reopens amounts and moves the account balance down, so binary residues could creep in there and this test would not notice. I want the generated run to take back some stored receipts, and not only the newest one, with its exact comparisons still holding. I also want a small fixed case in which an item of 0.30 is paid with 0.10 and 0.20 and both receipts are taken back, ending with exactly 0 settled and no receipt rows left.

The header comment of this test promises exact results for generated deliveries and returns with partial receipts, advance write-offs and cancelled audits. In the receipt step of the generated run, a document is inserted with its lines, its amount goes into the account through `moneyIn`, and `cash` grows by `sum`. After that, nothing touches the receipt again. The money side of the run therefore exercises receipts being stored, but never receipts being removed.

That is a real gap, because taking a receipt back is separate arithmetic. `MoneyPosting::removeDocument` moves settled amounts back to open, reverses the journal rows with their balances and deletes the document's rows. Subtraction is exactly where binary floating point tends to leave something behind. A residue there would leave an item marked as settled by a tiny amount when nobody has paid it, and the present test would still pass.

A small example shows the danger. In plain doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.1 and then 0.2 from that does not give 0. The settled amount of an item of 0.30 that is paid with 0.10 and 0.20 and then fully reopened must be exactly 0. Today no receipt in the generated run goes through that sequence. In the new fixed case it does, and the stored values have to read 0.3, then 0.2, then 0.

The generated run is the natural first home for this, because it already keeps an integer model beside the database: `open` holds the payable and settled cents of each source document, and `cash` holds the account. If taking a receipt back changes the model in integers, the comparisons made at the end of the run cover the new operation without being weakened. I only need to remember which receipts are still stored and what each of them put on which item.

For that I keep a list of receipts, each with its number and its `MoneyDocumentLine` rows. Each row already carries the source document in `appNo` and the part in `amount`, so a second record of the parts would be redundant. Turning an amount back into cents is an integer division of its units by `Money::kUnitsPerOne / 100`, which is 100. Every amount is built by `money` from whole cents, so that division leaves no remainder.

The take-back itself happens with a chance of one in five per round, provided that a receipt is stored. It picks any stored receipt, not just the last one. This matters because an older receipt may share an item with a newer one, and removing it then has to subtract a part from the middle of a sum. Always removing the newest would mostly undo the latest addition, which is the gentler case.

In the model, each line's part comes off the item's `settled` and off `cash`. The lookup in `open` is safe: a delivery is cancelled only when its settled amount is 0, and a stored receipt always has a part of at least one cent on each of its items. An item named by a stored receipt is therefore still in the map. Once a receipt has been taken back it also leaves the list, so its lines cannot be applied twice.

I also compare the number of rows in `AcceptMasterTable` before and after each take-back, and it has to fall by exactly one. The amounts alone would not show a master row that stays behind after its settlements were reversed. Counting needs no further knowledge of the table, and the difference is unaffected by other documents that the table may hold, such as receipts generated when a delivery is audited.

Drawing extra random numbers shifts the sequence for everything that follows, so the generated documents differ from today's. The seed is fixed, so the run stays repeatable. The loop makes 240 rounds, so about 48 take-backs are expected, fewer if the list is empty early on. I require more than 20, next to the existing check that more than 150 documents remain. That bound leaves plenty of room and still fails if the new branch ever stops running.

A random run is good at breadth but poor at explaining a failure, so I add a fixed case as well. It inserts one open item of 30 cents, pays it with 10 and 20 cents, and takes back the 10 first and the 20 second. After both payments and again after each take-back, the settled amount, the open amount and the balance of the account are compared with `==` against the cents. After the first take-back those are 0.2, 0.1 and 0.2, and after the second they are 0, 0.3 and 0.

The end of that case pins two more consequences. The rows of the receipt, line, write-off and journal tables must equal the snapshot taken before the first receipt, for which the shared `tablesRows` fixture already exists. The item must then also be deletable, because `deleteOpenItem` refuses while anything is settled on an item. That is the practical effect of a residue: a user could not cancel a delivery although its money had been returned.

I compare the snapshot only for the tables whose rows a receipt creates. The account and the open item are rows that exist before the receipt and are updated in place, so I check their amounts directly. That comparison is also stricter, because `tablesRows` prints numbers to six places by default and would hide a residue of about 1e-17. The text comparison answers whether rows are left over, while the numeric comparison answers whether amounts are exact.

Both places need to post a receipt with its lines and its journal entry, so I move that sequence out of the generated run into a `receive` method on `Fixture`, beside `save` and `audit`. Like those two, it leaves the transaction to its caller. The entry takes its date from the document, which is the same `kDay` as before, so the rows written for a given receipt do not change. Copying the sequence into the second test would let the two drift apart.

I considered `takeBack` instead of `removeDocument`, but it keeps the master row because a change posts the document again, and removal is the fuller undo. Taking back write-offs of advances is a separate matter that I leave out here. The header comment should mention that some receipts are taken back, so that it still describes what the generated run covers. No program code needs to change, since the expected values follow from what `MoneyPosting` declares.

@@ -2,8 +2,9 @@
 // Amounts are exact decimals with four places: a few hundred generated
 // deliveries and returns (quantities, prices with cents, discounts, 13 % and
 // 17 % tax, money received at audit, a discount on the header) with partial
-// receipts, advance write-offs and cancelled audits store every line, total,
-// open amount and balance as the exact decimal computation in integers gives
+// receipts, some of them taken back, advance write-offs and cancelled audits
+// store every line, total, open amount and balance as the exact decimal
+// computation in integers gives
 // it; every amount column holds four places at most; an older database
 // with residues in its amounts ends settled, and on PostgreSQL numeric.
 #include "core/helpers.h"
@@ -172,6 +173,22 @@
                           : saveNewSales(db, h, lines, {}, saveOptions());
     }
 
+    // A receipt of money with its lines, its amount into its account.
+    void receive(const MoneyDocument &m, const QList<MoneyDocumentLine> &lines)
+    {
+        MoneyPosting p(db);
+        p.insertDocument(Side::Receivable, m);
+        for (const MoneyDocumentLine &l : lines)
+            p.insertLine(Side::Receivable, m, l);
+        JournalEntry e;
+        e.date = m.date;
+        e.moveCase = "客户收款";
+        e.appNo = m.number;
+        e.accountName = m.accountName;
+        e.amount = m.amount;
+        p.moneyIn(e);
+    }
+
     void audit(const RefDoc &d)
     {
         if (d.isReturn) {
@@ -211,6 +228,12 @@
         };
         QMap<QString, Open> open;  // by source document
         QMap<QString, RefDoc> docs;
+        struct Receipt {
+            QString number;
+            QList<MoneyDocumentLine> lines;
+        };
+        QList<Receipt> receipts;   // those still stored
+        int takenBack = 0;
         qint64 cash = 0;           // the account, in cents
         int serial = 0;
 
@@ -271,21 +294,25 @@
                 }
                 if (!lines.isEmpty()) {
                     m.amount = m.linesTotal = money(sum);
-                    runDocumentTransaction(db, [&] {
-                        MoneyPosting p(db);
-                        p.insertDocument(Side::Receivable, m);
-                        for (const MoneyDocumentLine &l : lines)
-                            p.insertLine(Side::Receivable, m, l);
-                        JournalEntry e;
-                        e.date = kDay;
-                        e.moveCase = "客户收款";
-                        e.appNo = m.number;
-                        e.accountName = m.accountName;
-                        e.amount = m.amount;
-                        p.moneyIn(e);
-                    });
+                    runDocumentTransaction(db, [&] { f.receive(m, lines); });
+                    receipts.append({m.number, lines});
                     cash += sum;
                 }
+            }
+            // Now and then a stored receipt, not always the last one, is
+            // taken back: its parts are open again, its money leaves the
+            // account.
+            if (pick(0, 4) == 0 && !receipts.isEmpty()) {
+                const Receipt r = receipts.takeAt(pick(0, receipts.size() - 1));
+                const int stored = db.scalar("SELECT COUNT(*) FROM AcceptMasterTable").toInt();
+                runDocumentTransaction(db, [&] { MoneyPosting(db).removeDocument(Side::Receivable, r.number); });
+                QCOMPARE(db.scalar("SELECT COUNT(*) FROM AcceptMasterTable").toInt(), stored - 1);
+                for (const MoneyDocumentLine &l : r.lines) {
+                    const qint64 part = l.amount.units() / (Money::kUnitsPerOne / 100);
+                    open[l.appNo].settled -= part;
+                    cash -= part;
+                }
+                ++takenBack;
             }
             // Now and then an advance receipt written off in two parts.
             if (pick(0, 5) == 0) {
@@ -323,6 +350,7 @@
             }
         }
         QVERIFY(docs.size() > 150);
+        QVERIFY(takenBack > 20);
 
         // Every line and total as computed in integers.
         int lines = 0;
@@ -395,6 +423,60 @@
         for (const auto &[table, column] : amountColumns(db))
             QVERIFY2(db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 <> ROUND(%2, 4)").arg(table, column)).toInt() == 0,
                      qPrintable(table + "." + column));
+    }
+
+    // 0.30 paid with 0.10 and 0.20, the receipts taken back one by one, the
+    // older first: settled, open and balance are exact after each, and after
+    // the last the receipts' rows are gone and the item can be deleted.
+    void receiptsTakenBackLeaveNoResidue()
+    {
+        Fixture f;
+        db::Database &db = f.db;
+        OpenItem item;
+        item.customerNo = "C1";
+        item.date = kDay;
+        item.summary = "销售出库";
+        item.number = "XC1";
+        item.endDate = kDay.addDays(30);
+        item.total = money(30);
+        runDocumentTransaction(db, [&] { MoneyPosting(db).insertOpenItem(Side::Receivable, item); });
+        const QStringList tables = {"AcceptMasterTable", "AcceptDetailTable", "AcceptCXTable", "MoneyMoveTable"};
+        const QStringList before = test::tablesRows(db, tables);
+        qint64 paid = 0;
+        for (const qint64 part : {10, 20}) {
+            MoneyDocument m;
+            m.number = QString("XSM%1").arg(part);
+            m.date = kDay;
+            m.customerNo = item.customerNo;
+            m.type = "应收款";
+            m.accountName = "现金";
+            m.amount = m.linesTotal = money(part);
+            MoneyDocumentLine l;
+            l.appNo = item.number;
+            l.payable = item.payable();
+            l.settledBefore = money(paid);
+            l.openBefore = money(30 - paid);
+            l.amount = money(part);
+            runDocumentTransaction(db, [&] { f.receive(m, {l}); });
+            paid += part;
+        }
+        // The item is settled by so many cents, and the account holds them.
+        const auto holds = [&](qint64 settled) {
+            QSqlQuery q = db.exec("SELECT CustomerAcceptOkPrice, CustomerAcceptNoPrice FROM CustomerAcceptTable "
+                                  "WHERE CustomerAcceptNo = :n",
+                                  {{"n", item.number}});
+            return q.next() && q.value(0).toDouble() == cents(settled) && q.value(1).toDouble() == cents(30 - settled) &&
+                   db.scalar("SELECT AccountBalance FROM AccountTable WHERE AccountName = '现金'").toDouble() ==
+                       cents(settled);
+        };
+        QVERIFY(holds(30));
+        runDocumentTransaction(db, [&] { MoneyPosting(db).removeDocument(Side::Receivable, "XSM10"); });
+        QVERIFY(holds(20));
+        runDocumentTransaction(db, [&] { MoneyPosting(db).removeDocument(Side::Receivable, "XSM20"); });
+        QVERIFY(holds(0));
+        QCOMPARE(test::tablesRows(db, tables), before);
+        runDocumentTransaction(db, [&] { MoneyPosting(db).deleteOpenItem(Side::Receivable, item.number); });
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CustomerAcceptTable").toInt(), 0);
     }
 
     // The exact sum: 0.1 seven times is 0.7, and less 0.7 it is 0; NULLs
